The camera targeter tests mostly use the static calls, but the level and the effects reach the targeter through the interfaces it connects to. Today the tests only check that the level's link is set and later cleared. No test asks for a zone, a jump, a framing switch, a change of update step or a target drop through those interfaces, so such a request could go wrong unnoticed. Cover both interfaces, hold zones to the same checks whichever way they are requested, and cover influence zones that have no target of their own. Keep the existing checks.

The targeter has two kinds of clients. Game code calls the static functions, while the level and the effects hold no reference to CameraTargeter and go through LevelCamera and EffectsCamera. The tests concentrate on the first kind. The only contact with the second is in the start test, which checks that LevelCamera::Connected() is not null and that it becomes null once the targeter's object is destroyed. EffectsCamera is not mentioned there at all.

That matters because the level side fails quietly. With no camera connected, the level makes no zones, and the effects skip their calls. A targeter that connected to only one of the two slots, or passed a zone's radius and strength on in the wrong order, would still satisfy every check made through SetTriggerArea and SetTriggerInfluence.

The start test is the natural place for the connection itself. EXPECT_NE against nullptr accepts any object in the slot. I compare with the fixture's targeter instead, which is stricter, and I do the same for EffectsCamera. After the destruction and one frame, both slots must be null. The fixture also asserts both connections in SetUp, because the other tests dereference Connected(). A missing connection then fails with a message instead of crashing on a null pointer.

For zones I want the same expectations to hold for both routes. Copying the area test and the influence test, with one line different in each copy, would work, but two copies of the corner and scale checks would drift apart. A value-parameterised fixture fits better. CameraZoneTest derives from CameraTargeterTest, takes a ZoneRoute, and offers MakeInfluenceZone and MakeFramedArea, which choose between the static call and the connected LevelCamera. The test bodies keep their checks and only swap the call that creates the zone.

The alternative is a loop over both routes inside each test. I reject it because the first pass would leave its marker and zone in the scene, and the second pass would run with an extra enabled zone. With a parameter, each route gets a fresh scene from the fixture, and a failure names its route. The cost is that the two zone tests move to another suite and gain a suffix for the route, so a filter that uses their old full names no longer matches them.

The area numbers show what the second route adds. The marker stands at (10, 20) and the area is 12 by 8, so the corners are (4, 16) and (16, 24). Today those corners are only expected after SetTriggerArea. With the parameter, AddFramedArea on the connected LevelCamera must lead to the same area, so a route that swapped offset and size would create an area of size zero and fail. The same goes for the influence zone, where a radius of 3 must become a scale of 6 and a strength of 0.9 must arrive as ExclusiveInfluencePercentage. AddInfluenceZone and AddFramedArea probably share their work with the static functions, and that is exactly the assumption worth pinning down.

One case of the level's contract deserves its own test. AddInfluenceZone accepts a null target, and the zone then watches the midpoint of the rig's targets. The influence test always passes the character, so it says nothing about this. I use two targets so that the midpoint cannot be confused with the first target. With targets at (-10, 0) and (30, 0), the midpoint is (10, 0), which is outside a circle of radius 3 around the origin. When the second target moves to (10, 0), the midpoint becomes (0, 0) and the zone must report that it is inside, although both targets are 10 units away. Moving the second target back must end that.

That test reads IsInside and an empty Target, and goes no further. The strength of the pull and the list of active influences depend on easing and bookkeeping that I would only be guessing at, so I leave them out. It runs for both routes, since SetTriggerInfluence takes the same nullable pointer.

The jump needs more than a position check. LevelCamera promises that JumpTo leaves no easing over, so I place the single target at (30, 40), jump there, and check the camera at once. Then I run one rig move and check again with a tolerance of 1e-3. If the jump moved only the camera and left the rig's own position at the origin, the first check would pass, and the next rig move would drag the camera away from (30, 40). The target sits on the jump's destination on purpose, because otherwise the rig would rightly ease towards the target and the second check would mean nothing.

On the effects side, three requests need covering. FrameAllTargets must switch zoom to fit off and on again. I start from two targets, where zoom to fit is already on, so that the first call has something to change. I do not check the target list after switching it off, because the interface speaks of framing only the first target and I do not want to fix how that is done. MoveAfterFrame must put the rig on LateUpdate for true and on FixedUpdate for false. I set true first and then false, so the test does not depend on the rig's starting value.

DropTargets stands for a clean-up. In the header it forwards directly to Cleanup, just as JumpTo forwards to MoveCameraInstantlyToPosition, so an empty target list and a camera at the origin are safe expectations. It gets its own short test, which also goes through JumpTo first, so the camera is away from the origin when the targets are dropped. Without that, the position check would hold even if nothing happened.

The test without a rig also needs both interfaces, since a respawn or an effect can arrive in such a scene as well. A new targeter is created there after the old one has gone, so using Connected() also shows that the slots are taken again. I add a jump to (7, 7) followed by DropTargets, in the same order as the static calls before them. The closing comment speaks only of the jump to (5, 5), so it has to cover both jumps now. I leave FrameAllTargets and MoveAfterFrame out of this scene, because how they behave without a rig still has to be checked.

Two things around the tests change as well. The opening comment describes only the static front, so it has to mention the interfaces of the level and the effects. The file now uses EffectsCamera, CameraUpdateType and std::string directly, so it should include their headers itself and not rely on CameraTargeter.h for them.

Nothing in the program has to change for this. The risk lies in the expectations, so I keep them to what the interfaces document or what the static calls are already held to. If one of the new checks fails, it most likely points at a real difference between the routes.

@@ -1,15 +1,21 @@
 /*
  * Tests the static front that the game uses to steer the camera rig: choosing targets, easing
- * offsets, caching, clean-up and zones in the level. The calls are static but act through the
+ * offsets, caching, clean-up and zones in the level. The level and the effects do not call it by
+ * name but through LevelCamera and EffectsCamera, so their requests are tested that way too, and
+ * zones are tested by both routes. The calls are static but act through the
  * CameraTargeter component created in SetUp, so one must be alive in the scene. Results are read
  * mostly from the rig's target list and the camera itself. Destroyed objects go at the end of a
  * frame, so tests that depend on that run Frames, not just Settle.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CameraFixture.h"
+#include "fx/EffectsCamera.h"
 #include "input/CameraTargeter.h"
 #include "input/CameraTriggerInfluence.h"
+#include "input/CameraUpdateType.h"
 #include "level/LevelCamera.h"
 
 namespace qw::test {
@@ -22,19 +28,48 @@
         // is added.
         CameraFixture::SetUp();
         targeter = scene.CreateObject("Managers")->AddComponent<CameraTargeter>();
+        // The tests call through both links without checking them again.
+        ASSERT_NE(LevelCamera::Connected(), nullptr);
+        ASSERT_NE(EffectsCamera::Connected(), nullptr);
     }
 
     CameraTargeter* targeter = nullptr;
 };
 
-TEST_F(CameraTargeterTest, StartsWithZoomToFitOffAndServesTheLevelZones) {
+// How a camera zone is asked for: by the static call, or as the level does it, through the
+// LevelCamera that the targeter connects.
+enum class ZoneRoute { StaticFront, LevelHook };
+
+// Runs each zone test once per route, so that both are held to the same checks.
+class CameraZoneTest : public CameraTargeterTest, public ::testing::WithParamInterface<ZoneRoute> {
+protected:
+    void MakeInfluenceZone(Transform& parent, float radius, Vector2 offset, Transform* target, float strength) {
+        if (GetParam() == ZoneRoute::LevelHook) {
+            LevelCamera::Connected()->AddInfluenceZone(parent, radius, offset, target, strength);
+        } else {
+            CameraTargeter::SetTriggerInfluence(parent, radius, offset, target, strength);
+        }
+    }
+
+    void MakeFramedArea(Transform& parent, Vector2 offset, Vector2 size) {
+        if (GetParam() == ZoneRoute::LevelHook) {
+            LevelCamera::Connected()->AddFramedArea(parent, offset, size);
+        } else {
+            CameraTargeter::SetTriggerArea(parent, offset, size);
+        }
+    }
+};
+
+TEST_F(CameraTargeterTest, StartsWithZoomToFitOffAndServesTheLevelAndTheEffects) {
     EXPECT_FALSE(CameraTargeter::ZoomToFit());
-    // The targeter connects itself as the level's camera and must disconnect when destroyed, or
-    // the level would keep a link to a dead object.
-    EXPECT_NE(LevelCamera::Connected(), nullptr);
+    // The targeter connects itself as the camera of the level and of the effects. It must
+    // disconnect from both when destroyed, or they would keep a link to a dead object.
+    EXPECT_EQ(LevelCamera::Connected(), static_cast<LevelCamera*>(targeter));
+    EXPECT_EQ(EffectsCamera::Connected(), static_cast<EffectsCamera*>(targeter));
     targeter->gameObject().Destroy();
     Frames(1);
     EXPECT_EQ(LevelCamera::Connected(), nullptr);
+    EXPECT_EQ(EffectsCamera::Connected(), nullptr);
 }
 
 TEST_F(CameraTargeterTest, AddingATargetTwiceChangesNothing) {
@@ -53,6 +88,17 @@
     // SetTarget replaces the whole list, so the second target is gone as well.
     CameraTargeter::SetTarget(a->transform());
     EXPECT_FALSE(CameraTargeter::HasMultipleTargets());
+}
+
+TEST_F(CameraTargeterTest, EffectsSwitchTheFramingOfAllTargets) {
+    CameraTargeter::SetTarget(At({0, 0})->transform());
+    CameraTargeter::AddTarget(At({5, 5})->transform());
+    // The second target has switched zoom to fit on, so the first request has something to change.
+    ASSERT_TRUE(CameraTargeter::ZoomToFit());
+    EffectsCamera::Connected()->FrameAllTargets(false);
+    EXPECT_FALSE(CameraTargeter::ZoomToFit());
+    EffectsCamera::Connected()->FrameAllTargets(true);
+    EXPECT_TRUE(CameraTargeter::ZoomToFit());
 }
 
 TEST_F(CameraTargeterTest, RestoreSkipsCachedTargetsDestroyedMeanwhile) {
@@ -100,6 +146,18 @@
     EXPECT_EQ(rig->FirstTarget()->TargetOffset, Vector2(1, 1)) << "a finished return leaves new offsets alone";
 }
 
+TEST_F(CameraTargeterTest, LevelJumpLeavesNoEasingBehind) {
+    // The target stands where the jump goes, so the rig has no reason of its own to move after it.
+    CameraTargeter::SetTarget(At({30, 40})->transform());
+    LevelCamera::Connected()->JumpTo({30, 40});
+    EXPECT_EQ(CameraAt(), Vector2(30, 40));
+    // Had the jump moved only the camera and not the rig, this move would drag the camera back
+    // towards the origin.
+    rig->Move(kFrame);
+    EXPECT_NEAR(CameraAt().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(CameraAt().y, 40.0f, 1e-3f);
+}
+
 TEST_F(CameraTargeterTest, CleanupDropsTargetsAndPutsTheCameraAtTheOrigin) {
     CameraTargeter::SetTarget(At({30, 40})->transform());
     CameraTargeter::MoveCameraInstantlyToPosition({30, 40});
@@ -112,13 +170,29 @@
     EXPECT_FLOAT_EQ(CameraTargeter::GetScreenSize(), 15.0f) << "the size is kept";
 }
 
-TEST_F(CameraTargeterTest, AreaFramesItselfWhileTheCharacterIsInside) {
+TEST_F(CameraTargeterTest, EffectsDropTheTargetsLikeACleanup) {
+    CameraTargeter::SetTarget(At({30, 40})->transform());
+    // Away from the origin first, or the position check below would prove nothing.
+    LevelCamera::Connected()->JumpTo({30, 40});
+    EffectsCamera::Connected()->DropTargets();
+    EXPECT_TRUE(rig->CameraTargets().empty());
+    EXPECT_EQ(CameraAt(), Vector2(0, 0));
+}
+
+TEST_F(CameraTargeterTest, EffectsChooseWhenTheRigMoves) {
+    EffectsCamera::Connected()->MoveAfterFrame(true);
+    EXPECT_EQ(rig->UpdateType, CameraUpdateType::LateUpdate);
+    EffectsCamera::Connected()->MoveAfterFrame(false);
+    EXPECT_EQ(rig->UpdateType, CameraUpdateType::FixedUpdate);
+}
+
+TEST_P(CameraZoneTest, AreaFramesItselfWhileTheCharacterIsInside) {
     GameObject* character = At({-30, 0}, "Character");
     CameraTargeter::SetTarget(character->transform());
     GameObject* marker = At({10, 20}, "CameraTarget");
     // The area is 12 x 8 around the marker at (10, 20), so its corners are (10 - 6, 20 - 4) = (4,
     // 16) and (16, 24).
-    CameraTargeter::SetTriggerArea(marker->transform(), {0, 0}, {12, 8});
+    MakeFramedArea(marker->transform(), {0, 0}, {12, 8});
     auto* area = marker->GetComponentsInChildren<CameraTriggerInfluence>().front();
     area->Target = character->ref();  // no level character in this scene
     Settle(1.0f);
@@ -153,10 +227,10 @@
     EXPECT_EQ(scene.Find("FocusPoint1"), nullptr);
 }
 
-TEST_F(CameraTargeterTest, InfluenceZoneIsACircleAroundTheOffsetPoint) {
+TEST_P(CameraZoneTest, InfluenceZoneIsACircleAroundTheOffsetPoint) {
     GameObject* marker = At({0, 0}, "CameraTarget");
     GameObject* character = At({0, 0}, "Character");
-    CameraTargeter::SetTriggerInfluence(marker->transform(), 3.0f, {1, 2}, &character->transform(), 0.9f);
+    MakeInfluenceZone(marker->transform(), 3.0f, {1, 2}, &character->transform(), 0.9f);
     const auto zones = marker->GetComponentsInChildren<CameraTriggerInfluence>();
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones[0]->gameObject().name(), "TriggerInfluence");
@@ -167,6 +241,29 @@
     // The focus is the marker itself, not the offset point around which the circle lies.
     EXPECT_EQ(zones[0]->FocusPoint.get(), marker);
     EXPECT_EQ(zones[0]->Target.get(), character);
+}
+
+TEST_P(CameraZoneTest, InfluenceZoneWithoutATargetWatchesTheTargetsMidpoint) {
+    GameObject* second = At({30, 0});
+    CameraTargeter::SetTarget(At({-10, 0})->transform());
+    CameraTargeter::AddTarget(second->transform());
+    GameObject* marker = At({0, 0}, "CameraTarget");
+    MakeInfluenceZone(marker->transform(), 3.0f, {0, 0}, nullptr, 0.9f);
+    const auto zones = marker->GetComponentsInChildren<CameraTriggerInfluence>();
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0]->Target.get(), nullptr);
+    // The midpoint is (10, 0), outside the radius of 3.
+    Settle(1.0f);
+    EXPECT_FALSE(zones[0]->IsInside());
+
+    // Now the midpoint is the centre of the zone, though each target is 10 away from it.
+    second->transform().SetPosition(Vector2(10, 0));
+    Settle(1.0f);
+    EXPECT_TRUE(zones[0]->IsInside());
+
+    second->transform().SetPosition(Vector2(30, 0));
+    Settle(1.0f);
+    EXPECT_FALSE(zones[0]->IsInside());
 }
 
 TEST_F(CameraTargeterTest, WithoutARigEveryCallIsHarmless) {
@@ -183,12 +280,24 @@
     CameraTargeter::AddTarget(At({2, 2})->transform());
     CameraTargeter::MoveCameraInstantlyToPosition({5, 5});
     CameraTargeter::Cleanup();
+    // The new targeter has taken over both links, and requests through them are harmless as well.
+    ASSERT_NE(LevelCamera::Connected(), nullptr);
+    ASSERT_NE(EffectsCamera::Connected(), nullptr);
+    LevelCamera::Connected()->JumpTo({7, 7});
+    EffectsCamera::Connected()->DropTargets();
     EXPECT_FALSE(CameraTargeter::HasMultipleTargets());
     // With no rig to ask, the size is read from the camera.
     EXPECT_FLOAT_EQ(CameraTargeter::GetScreenSize(), camera->orthographicSize());
-    // The jump to (5, 5) had no rig to act on, and the camera has stayed where the fixture put it.
+    // The jumps to (5, 5) and (7, 7) had no rig to act on, and the camera is where the fixture put
+    // it.
     EXPECT_EQ(CameraAt(), Vector2(0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, CameraZoneTest,
+                         ::testing::Values(ZoneRoute::StaticFront, ZoneRoute::LevelHook),
+                         [](const ::testing::TestParamInfo<ZoneRoute>& route) {
+                             return std::string(route.param == ZoneRoute::LevelHook ? "LevelHook" : "StaticFront");
+                         });
 
 }  // namespace
 }  // namespace qw::test
